Several text helpers build more strings than they return. equals_ignore_case makes two lower-case copies to give a yes or no. replace_ignore_case folds both the text and the pattern into copies, then copies its finished result again on return. PadLeft decodes the whole text to code points even when it keeps only a few characters, and printable_utf8 appends valid text one character at a time. These helpers run over SQL text and database values, so please make them work directly on the text they are given. Every result must stay byte for byte the same, including for invalid UTF-8.

Three of the four helpers share one habit: they turn the input into some intermediate form and then work on that form. equals_ignore_case calls to_lower_ascii on both arguments and compares the two new strings. replace_ignore_case builds folded and folded_pattern before it looks for anything. PadLeft fills a vector of char32_t. None of these intermediates reaches the caller, so the memory and the extra passes over the text buy nothing except shorter code.

The cost matters because of where the helpers run. replace_ignore_case fills :empresa into SQL text, and equals_ignore_case checks words in the SQL script code and values in database rows. Scripts can probably be long, and the comparison probably runs once per word or per row. I have no measurements, so I claim only that the copies are avoidable, not that they dominate any running time.

There is one more copy that is easy to miss. replace_ignore_case ends with return result.append(text.substr(from)). append returns a reference to the string, not the local variable itself, so the return value is copy-constructed from it. The complete result is therefore duplicated just before the local string is destroyed. Appending first and then returning result by name lets the compiler move the string or elide the copy altogether.

For the two case-insensitive helpers, the natural unit is a single byte. The loop in to_lower_ascii already holds the rule: 'A' to 'Z' become lower case and every other byte stays. I move that rule into fold_ascii and add equal_folded, which folds two bytes and compares them. to_lower_ascii then applies fold_ascii to each byte, so the rule still exists in exactly one place and the three public functions cannot drift apart.

equals_ignore_case keeps its size check in front and then uses std::equal with equal_folded. The size check is more than a shortcut now, because this form of std::equal takes only the start of the second range and relies on that range being long enough. Texts of unequal size still return false at once. Texts of equal size now stop at the first byte that differs, whereas today both are folded completely before the comparison starts.

For the search I use std::search with the same predicate, wrapped in find_ignore_case so that the loop in replace_ignore_case keeps its shape. One alternative is to fold only the pattern and keep that single copy, but it would need a second, asymmetric predicate to save very little. std::search may compare up to the pattern length at each position, which is acceptable for a pattern such as :empresa. The empty pattern must still return early, since an empty match would never advance from.

Take the text "empresa = :EMPRESA or :Empresa", the pattern ":empresa" and the replacement " 5 ". Today the 30 bytes are folded into a copy, find reports positions 10 and 22, and the pieces come from the unfolded text. With the direct search the positions are the same 10 and 22, from becomes 18 and then 30, and the last search over an empty range finds nothing. Both ways give "empresa =  5  or  5 ".

PadLeft needs more care, because it has two outcomes that treat invalid bytes differently. When the text is shorter than the width, the padding is followed by AText exactly as it came. When the text is as long as the width or longer, the code points are cut with resize and encoded again. decode_utf8 is declared to read an invalid byte as the code point of the same value, so in that second case the byte comes out as a two-byte character.

That difference looks odd, but it is what callers get today, and a change of output does not belong in work on copies. The bytes 0xE9 0x37 with width 2 show it: today they decode to U+00E9 and '7', and the result is C3 A9 37. With width 4 and '0', the same input gives two zeros followed by the untouched bytes E9 37. The new code has to reproduce both results.

So PadLeft first walks the text with character_length, which gives the length of a valid sequence or 1 for an invalid byte. The walk stops when it has counted width characters or reached the end. If the count is below the width, the padding and AText go into one string reserved at its final size. Otherwise only the prefix up to end is converted, so a long text cut to 3 characters is read only as far as its third character.

Working on the prefix is safe only if it splits into the same characters as the full text does. It does, because end always falls between characters, so every valid sequence lies wholly inside or wholly outside the prefix. An invalid lead byte near the cut cannot become valid by losing the bytes after it. A zero or negative width leaves end at 0, so the prefix and the result are empty, as they are now.

Converting that prefix is almost the same job as printable_utf8. Both copy valid text and put a code point in place of each invalid byte; only the choice of code point differs. I therefore write one template, replace_invalid, that takes this choice as a function. printable_utf8 passes one that always gives 0xFFFD, and PadLeft passes one that gives the byte's own value. Calling decode_utf8 and encode_utf8 on the prefix would also be correct, but it would keep the temporary vector.

replace_invalid also copies valid text in runs. It remembers where the uncopied valid bytes begin and appends them only when it meets an invalid byte or the end. For the bytes 61 FF 62, printable_utf8 today appends 'a', then EF BF BD, then 'b'. The new loop appends the run 'a' and the replacement at index 1, sets run to 2, and appends 'b' at the end. The bytes are equal, and a fully valid text needs a single append.

The signatures stay as they are, so no caller has to change, and the only new header is <algorithm>. Tests should pin the places where the two forms could part: the lone 0xE9 in PadLeft below, at and above the width, a cut right after a multibyte character, and width 0. For replacement they should cover a match at the very end of the text, "aaa" with the pattern "aa", and an empty pattern. For comparison, a pair such as '@' and '`' should stay unequal, because only letters fold.

@@ -1,6 +1,7 @@
 // text.cpp: Trim, PadLeft, case folding and the UTF-8 coder.
 #include "common/text.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace lumetra {
@@ -9,6 +10,22 @@
 // Compared unsigned, so bytes 0x80 and above, which are every byte of a multibyte UTF-8 character,
 // are never trimmed.
 bool is_trimmed(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The one place that holds the folding rule: 'A'..'Z' become lower case, every other byte stays.
+char fold_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_folded(char a, char b) { return fold_ascii(a) == fold_ascii(b); }
+
+// Position of the first match of pattern in text at or after from, ASCII letter case ignored, or
+// npos when there is none. The pattern must not be empty.
+std::size_t find_ignore_case(std::string_view text, std::string_view pattern, std::size_t from) {
+  const auto start = text.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto at = std::search(start, text.end(), pattern.begin(), pattern.end(), equal_folded);
+  if (at == text.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(at - text.begin());
+}
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -47,6 +64,36 @@
   return length;
 }
 
+// Bytes taken by the character at text[i]; an invalid byte counts as a character of its own.
+std::size_t character_length(std::string_view text, std::size_t i) {
+  char32_t code_point = 0;
+  const std::size_t length = sequence_length(text, i, code_point);
+  return length == 0 ? 1 : length;
+}
+
+// The text with each invalid byte replaced by the code point that stand_in returns for it.
+template <typename StandIn>
+std::string replace_invalid(std::string_view text, StandIn stand_in) {
+  std::string out;
+  out.reserve(text.size());
+  // Start of the valid bytes not copied yet; they are copied in one piece, not per character.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t code_point = 0;
+    const std::size_t length = sequence_length(text, i, code_point);
+    if (length == 0) {
+      out.append(text.substr(run, i - run));
+      append_utf8(out, stand_in(static_cast<unsigned char>(text[i])));
+      ++i;
+      run = i;
+    } else {
+      i += length;
+    }
+  }
+  out.append(text.substr(run));
+  return out;
+}
+
 }  // namespace
 
 std::string Trim(std::string_view AText) {
@@ -59,26 +106,38 @@
 }
 
 std::string PadLeft(std::string_view AText, int AWidth, char AChar) {
-  std::vector<char32_t> characters = decode_utf8(AText);
-  // A zero or negative width gives an empty result, since resize cuts to nothing; for example,
+  // A zero or negative width gives an empty result, since no character is kept; for example,
   // PadLeft("7", 3, '0') gives "007".
   const std::size_t width = AWidth > 0 ? static_cast<std::size_t>(AWidth) : 0;
-  if (characters.size() < width)
-    return std::string(width - characters.size(), AChar) + std::string(AText);
-  characters.resize(width);
-  return encode_utf8(characters);
+  // Counts no further than the width, so a long text is not read past the cut.
+  std::size_t count = 0;
+  std::size_t end = 0;
+  while (count < width && end < AText.size()) {
+    end += character_length(AText, end);
+    ++count;
+  }
+  if (count < width) {
+    std::string padded;
+    padded.reserve(width - count + AText.size());
+    padded.append(width - count, AChar).append(AText);
+    return padded;
+  }
+  // Here an invalid byte becomes the code point of its own value, as in decode_utf8; the padded
+  // text above keeps its bytes as they are.
+  return replace_invalid(AText.substr(0, end),
+                         [](unsigned char byte) { return static_cast<char32_t>(byte); });
 }
 
 std::string to_lower_ascii(std::string_view text) {
   std::string lower(text);
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : lower) c = fold_ascii(c);
   return lower;
 }
 
 bool equals_ignore_case(std::string_view a, std::string_view b) {
-  // Folding never changes the length, so texts of unequal size fail before any copy is made.
-  return a.size() == b.size() && to_lower_ascii(a) == to_lower_ascii(b);
+  // Folding never changes the length, so texts of unequal size differ. The check also keeps
+  // std::equal inside b.
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), equal_folded);
 }
 
 std::string replace_ignore_case(std::string_view text, std::string_view pattern,
@@ -86,19 +145,19 @@
   // An empty pattern would match at every position without advancing, so the text comes back as
   // is.
   if (pattern.empty()) return std::string(text);
-  // Matches are found in folded copies but pieces are copied from the original; ASCII folding
-  // keeps every byte at its index, so the positions agree. Matches do not overlap: "aaa" with the
-  // pattern "aa" is replaced once.
-  const std::string folded = to_lower_ascii(text);
-  const std::string folded_pattern = to_lower_ascii(pattern);
+  // Bytes are folded only while they are compared, so the pieces between matches keep their case.
+  // Matches do not overlap: "aaa" with the pattern "aa" is replaced once.
   std::string result;
+  result.reserve(text.size());
   std::size_t from = 0;
-  for (std::size_t at = folded.find(folded_pattern); at != std::string::npos;
-       at = folded.find(folded_pattern, from)) {
+  for (std::size_t at = find_ignore_case(text, pattern, from); at != std::string_view::npos;
+       at = find_ignore_case(text, pattern, from)) {
     result.append(text.substr(from, at - from)).append(replacement);
     from = at + pattern.size();
   }
-  return result.append(text.substr(from));
+  // Returned by name: append gives a reference, and returning that would copy the whole result.
+  result.append(text.substr(from));
+  return result;
 }
 
 std::vector<char32_t> decode_utf8(std::string_view text) {
@@ -160,21 +219,8 @@
 }
 
 std::string printable_utf8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t code_point = 0;
-    const std::size_t length = sequence_length(text, i, code_point);
-    if (length == 0) {
-      // Each invalid byte becomes the three bytes EF BF BD; valid sequences are copied unchanged.
-      append_utf8(out, 0xFFFD);
-      ++i;
-    } else {
-      out.append(text.substr(i, length));
-      i += length;
-    }
-  }
-  return out;
+  // Each invalid byte becomes the three bytes EF BF BD; valid sequences are copied unchanged.
+  return replace_invalid(text, [](unsigned char) { return static_cast<char32_t>(0xFFFD); });
 }
 
 }  // namespace lumetra
